When no overload fits a call, `new`, `this(...)` or `super(...)`, the arguments are checked against whichever overload is declared first. With overloads taking one and two parameters, a two-argument call with a single wrong type is therefore judged by the one-parameter signature, and the programmer is not told which argument is wrong. The check should run against an overload that accepts the number of arguments written, for functions and constructors alike. If no overload accepts that number, the first declared one should still be used. Calls that resolve to an overload must behave as they do now.

Both overload paths treat an empty answer from the chooser the same way. `checkConstructorCall` sets `chosen` to `*candidates.begin()`, and `checkAsOverloadedCallById` returns the type of `*candidates.begin()`. The comments say why: the argument check that follows needs a concrete signature to test against. That need is real, since the check is what produces the message for the user. The weakness is that declaration order alone decides which signature the message is about.

Take a class with `this(x: int)` declared first and `this(x: int, y: int)` second, and the expression `new P(1, "a")`. Nothing fits, so today `chosen` becomes the one-parameter constructor and two arguments are checked against one parameter. The report is then presumably about the number of arguments, although the class does have a two-parameter constructor. With the new selection, the first candidate does not accept two arguments and the second does, so the check runs against `(int, int)` and can point at the string passed for `y`. A function pair `f(x: int)` and `f(x: int, y: int)` called as `f(1, "a")` goes the same way in the other path.

I choose by argument count because it is cheap and predictable. `ZorvType` already offers `matchArity`, which should also cover optional and variadic parameters through the minimum and maximum arity. Ranking candidates by how many argument types fit would be finer, but it would repeat conversion rules that belong to the overload chooser, and the two could drift apart. Listing all candidates in a new kind of error would need a new error code and message text outside this code, which is more than the problem calls for.

The selection is a small helper, `closestCandidate`, used by both paths. It walks the set in declaration order, returns the first candidate whose type is `CALLABLE` and matches the count, and otherwise returns the first candidate. If several overloads accept the count, the earliest wins, so a first overload with the right count is still the one checked. If none does, as in `f(1, 2, 3)` for the pair above, the first one is used just as today. An empty set gives a null pointer, and both callers turn that into `ERROR`, which is also what they do now.

The helper has to read a type for functions and constructors alike. `declaredTypeOf` uses `TypeCreator::getTypeOfNode` for either declaration kind and falls back to `TypeCreator::createFromSymbol` for anything else. It puts in no type arguments, because replacing a generic parameter by its argument does not change how many parameters a signature has. Testing for `CALLABLE` also means that a candidate whose own type is `ERROR` is passed over when a sound one accepts the count.

What happens around the selection stays as it is. A missing answer still gives `ERROR`, two or more answers still raise the ambiguity error, and a single answer is still taken directly. In the function path I keep `createFromSymbol` for the returned type, and the callee still keeps its overload symbol, so the caller receives the same kind of value as before, only for a better suited candidate. The extra walk happens only once a call has already failed to match, so valid calls pay nothing.

Two comments state that the first candidate is the fallback, and that would become false, so both have to describe the choice by argument count. The remark that the argument check needs a concrete signature remains true and stays.

A test should pin down the `(int)` and `(int, int)` pair, once as constructors and once as functions, called with `1, "a"`, and expect the report that a lone `(int, int)` signature gives. The same pair declared in the opposite order should give the same report. A call with three arguments should still be reported against the first declared overload, and two overloads of equal count should still be reported against the earlier one. Existing expectations for failed overloads with differing counts still have to be checked, since their reports are the ones meant to change.

@@ -51,6 +51,29 @@
 
 bool hasEntries(const GenericArgsMapPtr& map) { return map && !map->empty(); }
 
+// The type that the symbol's declaration gives, before any type arguments are put in.
+ZorvType declaredTypeOf(const std::shared_ptr<Symbol>& symbol) {
+  parser::Node* node = declaringNode(symbol.get());
+  if (auto* function = dyn_cast<parser::FunctionDeclaration>(node)) {
+    return TypeCreator::getTypeOfNode(function);
+  }
+  if (auto* constructor = dyn_cast<parser::ConstructorDeclaration>(node)) {
+    return TypeCreator::getTypeOfNode(constructor);
+  }
+  return TypeCreator::createFromSymbol(symbol);
+}
+
+// The overload whose signature an argument error is reported against when none fits: the first
+// declared one that accepts that many arguments, else the first declared one. Null for an empty set.
+std::shared_ptr<Symbol> closestCandidate(const IOverloadChooser::Candidates& candidates, size_t count) {
+  if (candidates.empty()) return nullptr;
+  for (const std::shared_ptr<Symbol>& candidate : candidates) {
+    const ZorvType type = declaredTypeOf(candidate);
+    if (type.getKind() == Kind::CALLABLE && type.matchArity(static_cast<uint32_t>(count))) return candidate;
+  }
+  return *candidates.begin();
+}
+
 // The parameter types of a signature for that many arguments, read in place or
 // built for the count; without a list, none.
 struct ParameterTypes {
@@ -130,13 +153,14 @@
         &args.types, candidates, [this, &map](ZorvType* type, Symbol* /*symbol*/) {
           if (hasEntries(map)) *type = substituteByMap(*type, map);
         });
-    // No answer, or an answer of several, ends here. An empty answer falls back to the first
-    // candidate, so that the argument check below has a concrete signature to test against.
+    // No answer, or an answer of several, ends here. An empty answer falls back to the candidate
+    // closest by argument count, so that the argument check below has a concrete signature to test
+    // against and reports the argument that is wrong rather than an unrelated overload's count.
     if (!answer) return Types::ERROR();
     if (answer->size() >= 2) return raiseAmbiguousCallError(expression, *answer);
     if (answer->empty()) {
-      if (candidates.empty()) return Types::ERROR();
-      chosen = *candidates.begin();
+      chosen = closestCandidate(candidates, args.types.size());
+      if (!chosen) return Types::ERROR();
     } else {
       chosen = answer->front();
     }
@@ -204,10 +228,11 @@
       });
   if (!answer) return Types::ERROR();
   if (answer->size() >= 2) return raiseAmbiguousCallError(call, *answer);
-  // With nothing fitting, the first candidate's type is returned and the callee keeps its overload
-  // symbol; the caller's argument check then runs against that type.
+  // With nothing fitting, the type of the candidate closest by argument count is returned and the
+  // callee keeps its overload symbol; the caller's argument check then runs against that type.
   if (answer->empty()) {
-    return candidates.empty() ? Types::ERROR() : TypeCreator::createFromSymbol(*candidates.begin());
+    const std::shared_ptr<Symbol> closest = closestCandidate(candidates, argumentTypes->size());
+    return closest ? TypeCreator::createFromSymbol(closest) : Types::ERROR();
   }
 
   const std::shared_ptr<Symbol>& chosen = answer->front();
